The captions of one cycler have to be padded to the same length, because stepping from a long caption to a shorter one leaves the end of the long one on the screen. The radio list has the same trouble when a new selection changes its items: remains of longer captions and whole rows that no longer exist stay visible. Cycler captions should be free to differ in length, and a click that changes a radio list should leave no stale text or buttons. Lists whose items stay the same should look as before. The item callback may be asked for captions more often when the selection changes.

The cycler draws its box and then the caption that `cycle_caption` returns, and `cycle_draw` says openly that the caption area is not cleared. It relies on whoever writes the captions to pad them to one length, so that each caption covers the last. That is a rule about data enforced only by a comment, and breaking it shows up as garbage on the screen.

The drawing explains the effect. `draw_caption` sets the text background to `SLOT_BLUE` and calls `textout`, so it repaints exactly the cells of the string it is given. Anything to the right of those cells, left by a longer caption, is never touched. Padding also works only as long as every glyph has the same width, because equal character counts do not mean equal pixel widths in a proportional font.

Take a cycler at `d->x` 100 with the captions "Automatic" and "Off", and assume a font with 8 pixels per character. The caption starts at 120, so "Automatic" covers 120 to 191. After a step to "Off", the present code repaints 120 to 143 and leaves "omatic" in 144 to 191, so the user reads "Offomatic".

The radio list has the same weakness in a less obvious form. After a click it stores the new row in `d1` and calls `radio_refresh`, with a comment that the items may depend on the new selection. Then it redraws itself. But `radio_draw` only visits rows below `d2` and only draws what is there now, so nothing deals with what was there before.

Suppose a list at `y` 60 shows four rows, and selecting the first one reduces the count to two. The loop redraws the rows at 60 and 76, while the rows at 92 and 108 keep their buttons and captions on the screen. They look like choices although the list no longer has them. A row whose caption gets shorter keeps the tail of the longer one, just as in the cycler.

For the cycler the cure belongs in the drawing itself, since the whole set of captions is reachable through `dp` and `d2`. I measure the widest caption and fill the strip between the end of the current caption and that width. In the example the fill starts at 144 and is 48 pixels wide, so it ends at 191 and only "Off" remains. Because this happens on MSG_DRAW, it also covers an owner that changes `d1` itself and redraws the object.

Remembering the previously drawn caption would need state that the record has no obvious place for, and it would miss a change made by the owner. Clearing the full caption area before drawing would also work, but it blanks the text and then paints it again, which can flicker. Filling only to the right of the new caption avoids both. When all captions are equally wide, the width to fill is zero and nothing extra is painted.

The radio list cannot use the widest-caption approach, because the callback only describes the items as they are now. The earlier captions have to be collected before `d1` changes, while the callback can still describe the old rows. I copy them into strings instead of keeping the pointers, since a callback may well build each caption in one shared buffer. Storing only the widths would not be enough either, because I want to tell an unchanged caption from a changed one of the same length.

After `radio_refresh` I compare each old caption with the present one. A row that still exists and reads the same is left alone, so a list with fixed items gets no extra painting beyond its usual redraw. A row with a different caption has the area of its old caption filled. A row at or beyond the new `d2` is filled from `d->x`, so that its button goes too.

The order matters here. The linked object is redrawn right after the refresh, and it could stand in the space that the vanished rows occupied. If I cleared after that redraw, I could wipe part of it. So the clearing comes before both redraws, and the list's own redraw afterwards restores any pixel that a fill shares with a neighbouring row. This clearing happens outside a broadcast, so the pointer is hidden around it, whereas the cycler's fill belongs to a drawing whose caller probably takes care of that.

A list with `D_SELECTED` set draws its captions with a shadow, which probably reaches one pixel further right and down than the text cells. I widen and heighten the filled area by that pixel in this case. For vanished rows the height is the larger of the row height and the text height plus the shadow, so a tall font leaves no line behind. I assume that the button pictures fit into the space left of the caption and into the row height, which still has to be checked against the real pictures.

A few small cases need care. A missing caption counts as zero pixels wide, and `checkbox_start` already computes its width by that very rule, so it can share the same measurement without any change in `d->w`. The fill must return early for a width of zero or less, because Allegro's `rectfill` would otherwise receive reversed corners and paint a strip that nobody wants. A cycler for which `cycle_caption` returns null still draws only its box and leaves the caption area alone.

The fill uses `SLOT_BLUE`, which is the background that the captions themselves are drawn on, so cleared cells match the cells around the text. The cost is small: the cycler measures its few captions on every draw, and the radio list calls its callback for the rows before and after an accepted change. That second point is the one effect a callback could notice, since it receives extra calls with ordinary row indices. The procedures and their signatures stay as they are, so the disk-option and misc panels need no change for their checkboxes.

Tests should draw a cycler on its longer caption, click it on to the shorter one, and check that the cells past the short caption hold the `SLOT_BLUE` colour. A second test should use a radio callback whose count and captions depend on the selection, then check that a vanished row has lost both its button and its text. With a linked object placed over the vanished rows, the test should also find that object intact. Finally, a list with constant items should give the same pixels as a fresh MSG_DRAW with the new selection.

@@ -1,8 +1,14 @@
 // Choice widgets: the image checkbox, the caption cycler and the radio list.
 // Their value lives in the record (D_SELECTED, d1); owners read it when they
 // need it.  Clicks are tracked until every mouse button is up, and the value
-// only changes when the button is released over the widget.
+// only changes when the button is released over the widget.  A caption leaves
+// nothing of a longer one before it: the cycler clears as far as its widest
+// caption reaches, the radio list clears what a new selection made stale.
 #include <allegro.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/assets.h"
 #include "gui/colors.h"
@@ -34,6 +40,17 @@
 bool pointer_on(const DIALOG* d) {
     const int mx = input::mouse_x(), my = input::mouse_y();
     return d->x <= mx && mx <= d->x + d->w && d->y <= my && my <= d->y + d->h;
+}
+
+// Pixels a caption takes in the current font; a missing one takes none.
+int caption_width(const char* caption) {
+    return caption ? text_length(font, caption) : 0;
+}
+
+// Fills width x height pixels with the colour the captions stand on.
+void fill_background(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    rectfill(screen, x, y, x + width - 1, y + height - 1, slot_color(SLOT_BLUE));
 }
 
 void draw_caption(const DIALOG* d, const char* caption) {
@@ -64,8 +81,7 @@
 // ---- checkbox --------------------------------------------------------------
 
 int checkbox_start(DIALOG* d) {
-    const char* caption = static_cast<const char*>(d->dp);
-    d->w = (caption ? text_length(font, caption) : 0) + CAPTION_OFFSET_X;
+    d->w = caption_width(static_cast<const char*>(d->dp)) + CAPTION_OFFSET_X;
     d->h = CHECKBOX_HEIGHT;
     return D_O_K;
 }
@@ -97,11 +113,24 @@
     return captions[d->d1];
 }
 
+// Pixels the widest caption of the list takes; the list must not be null.
+int cycle_widest_caption(const DIALOG* d) {
+    const char* const* captions = static_cast<const char* const*>(d->dp);
+    int widest = 0;
+    for (int i = 0; i < d->d2; ++i) widest = std::max(widest, caption_width(captions[i]));
+    return widest;
+}
+
 int cycle_draw(DIALOG* d) {
-    // The caption area is not cleared: the captions of one cycler are padded to
-    // the same length, so each one covers the last.
+    const char* caption = cycle_caption(d);
     draw_picture(shown().check_off, d->x, d->y);
-    draw_caption(d, cycle_caption(d));
+    draw_caption(d, caption);
+    if (!caption) return D_O_K;
+    // The captions may differ in length: clear from the end of this one to where
+    // the widest ends, so that nothing of the last one stays.
+    const int width = caption_width(caption);
+    fill_background(d->x + CAPTION_OFFSET_X + width, d->y + CAPTION_OFFSET_Y,
+                    cycle_widest_caption(d) - width, text_height(font));
     return D_O_K;
 }
 
@@ -153,17 +182,54 @@
     textout(screen, caption, cx, row_top, slot_color(SLOT_WHITE));
 }
 
+// The caption the callback gives row `index` now, or null.
+const char* radio_caption(const DIALOG* d, int index) {
+    RadioItems items = radio_items(d);
+    if (!items) return nullptr;
+    // Callbacks need not check their out-parameters, so give them real ones.
+    int unused_count = 0;
+    DIALOG* unused_linked = nullptr;
+    return items(index, &unused_count, &unused_linked);
+}
+
+// Copies of all captions, as a callback may build each one in the same buffer.
+// A missing caption is kept as an empty one.
+std::vector<std::string> radio_all_captions(const DIALOG* d) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < d->d2; ++i) {
+        const char* caption = radio_caption(d, i);
+        captions.push_back(caption ? caption : "");
+    }
+    return captions;
+}
+
+// Clears what a redraw of the list would not cover, given the captions on the
+// screen: those that read differently now, and rows that are gone, button
+// included.  Rows that stay the same are not touched.
+void radio_erase_stale(const DIALOG* d, const std::vector<std::string>& before) {
+    // A shadow reaches one pixel further right and down than its caption.
+    const int shadow = (d->flags & D_SELECTED) ? 1 : 0;
+    const int text_bottom = text_height(font) + shadow;
+    const std::vector<std::string> now = radio_all_captions(d);
+    input::hide_pointer();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int row_top = d->y + RADIO_ROW_HEIGHT * static_cast<int>(i);
+        const int width = caption_width(before[i].c_str()) + shadow;
+        if (i >= now.size()) {
+            fill_background(d->x, row_top, RADIO_CAPTION_X + width, std::max(RADIO_ROW_HEIGHT, text_bottom));
+        } else if (before[i] != now[i]) {
+            fill_background(d->x + RADIO_CAPTION_X, row_top, width, text_bottom);
+        }
+    }
+    input::show_pointer();
+}
+
 int radio_draw(DIALOG* d) {
-    RadioItems items = radio_items(d);
     for (int i = 0; i < d->d2; ++i) {
         const int row_top = d->y + RADIO_ROW_HEIGHT * i;
         draw_picture(i == d->d1 ? shown().radio_on : shown().radio_off, d->x, row_top);
         text_mode(slot_color(SLOT_BLUE));
-        // Callbacks need not check their out-parameters, so give them real ones.
-        int unused_count = 0;
-        DIALOG* unused_linked = nullptr;
-        const char* caption = items ? items(i, &unused_count, &unused_linked) : nullptr;
-        radio_draw_caption(d, caption, row_top);
+        radio_draw_caption(d, radio_caption(d, i), row_top);
     }
     return D_O_K;
 }
@@ -185,10 +251,13 @@
     }
     if (!inside) return D_O_K;
 
+    const std::vector<std::string> before = radio_all_captions(d);
     d->d1 = a;
     input::wait_retrace();
     // The items may depend on the new selection: ask again before drawing.
     DIALOG* linked = radio_refresh(d);
+    // Ahead of both redraws: the linked object may stand where rows were.
+    radio_erase_stale(d, before);
     if (linked) redraw_object(linked);
     redraw_object(d);
     return D_O_K;
